When the weapon screenshot test fails, it gives one number for the whole run of frames and then deletes the pictures, so nobody can tell which frame was wrong or look at it. A failure should say what every frame measured and where the pictures are, and leave them there. The test should also insist on the frame height its steel threshold assumes.

The weapon test loads one picture per frame, counts steel pixels and flash pixels in each, and folds the counts into `fewestSteel`, `mostFlash` and `leastFlash`. The per-frame counts are gone after each loop pass. The three `EXPECT` checks can therefore print only an extreme and a bound, without the index of the frame that produced it. Because `EXPECT` does not stop the test, execution then reaches `std::filesystem::remove_all(dir)`, which runs whatever the outcome. The pictures that would explain the failure are deleted just when someone needs them.

Suppose `7.png` holds 900 steel pixels and every other frame holds more than 1100. The area is 192 times 162, which is 31104, so the bound `area / 30` is 1036. Today the message says that 900 is not greater than 1036 and mentions the pistol, but it does not lead to frame 7, and the directory is removed. With the change, the same failure also prints the directory and one line per picture, among them `7.png: steel 900, flash 0` if that frame has no flash. The file can then be opened directly.

I keep the counts in a small `WeaponFrame` struct and let a `Describe` function turn the collected vector into text. Naming only the index of the worst frame would be shorter, but the flash check compares two frames, and the pattern of lit and dark frames over the sequence is what shows whether a flash is missing or lingers. Checking each frame inside the loop would suit the steel bound, but it could not express the comparison between `mostFlash` and `leastFlash`. So the three extremes and their bounds stay as they are, and the table is only appended to their messages.

For the cleanup, gtest's `HasFailure()` is enough: the directory is removed when the test has no failure so far and kept otherwise. The `ASSERT_EQ` checks in the loop return before the cleanup, so an unreadable picture already leaves the directory behind. Its message identifies the picture only by its index, however, so I print the full path there too. A passing run still removes its directory, and repeated green runs do not fill the temporary directory.

The height needs a check of its own. The regions are fractions of the real picture, while `area` is computed from 640 and 360, and only the width is asserted. A picture of 640 by 720 would pass the width check and give a weapon region with twice the rows, still measured against 1036, so the steel check would be about half as strict. With the new assertion it stops at the first such frame. The game is probably started with a height of 360, since `area` relies on that number, so the assertion should hold for the program as it stands. The new failure text can be checked by temporarily raising the steel bound and confirming that the table appears and the pictures remain.

@@ -52,6 +52,20 @@
   EXPECT_GT(Distance(fire, skyColour), 120) << "fire button " << fire.r << "," << fire.g << "," << fire.b;
 }
 
+// What one screenshot of the weapon holds, in pixels.
+struct WeaponFrame {
+  int steel = 0, flash = 0;
+};
+
+// For a failed check: where the screenshots are and what each of them measured.
+std::string Describe(const std::string& dir, const std::vector<WeaponFrame>& frames) {
+  std::string text = "\nscreenshots in " + dir;
+  for (size_t i = 0; i < frames.size(); ++i)
+    text += "\n  " + std::to_string(i) + ".png: steel " + std::to_string(frames[i].steel) + ", flash " +
+            std::to_string(frames[i].flash);
+  return text;
+}
+
 // The weapon in hand: over a third of a second of the bot's first shots, every frame shows the
 // pistol's blued steel in the weapon's screen area (x 55..85 %, y 55..100 %), and the frames with
 // a shot are lit near the barrel by the flash, the others not.
@@ -67,21 +81,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Region weapon{0.55f, 0.55f, 0.85f, 1.0f}, barrel{0.5f, 0.5f, 0.8f, 0.85f};
   int fewestSteel = 1 << 30, mostFlash = 0, leastFlash = 1 << 30;
+  std::vector<WeaponFrame> frames;
   for (int i = 0; i < kShots; ++i) {
-    const Png shot = LoadPng(dir + "/" + std::to_string(i) + ".png");
-    ASSERT_EQ(shot.w, 640) << i << "\n" << run.output;
-    int steel = 0, flash = 0;
-    ForEach(shot, weapon, [&](const Rgb& c) { steel += c.b > c.r + 12 && c.b > c.g + 6; });
-    ForEach(shot, barrel, [&](const Rgb& c) { flash += c.r > 220 && c.g > 170; });
-    fewestSteel = std::min(fewestSteel, steel);
-    mostFlash = std::max(mostFlash, flash);
-    leastFlash = std::min(leastFlash, flash);
+    const std::string path = dir + "/" + std::to_string(i) + ".png";
+    const Png shot = LoadPng(path);
+    ASSERT_EQ(shot.w, 640) << path << "\n" << run.output;
+    ASSERT_EQ(shot.h, 360) << path << "\n" << run.output;
+    WeaponFrame frame;
+    ForEach(shot, weapon, [&](const Rgb& c) { frame.steel += c.b > c.r + 12 && c.b > c.g + 6; });
+    ForEach(shot, barrel, [&](const Rgb& c) { frame.flash += c.r > 220 && c.g > 170; });
+    fewestSteel = std::min(fewestSteel, frame.steel);
+    mostFlash = std::max(mostFlash, frame.flash);
+    leastFlash = std::min(leastFlash, frame.flash);
+    frames.push_back(frame);
   }
   const int area = int(0.3f * 640) * int(0.45f * 360);
-  EXPECT_GT(fewestSteel, area / 30) << "the pistol in the weapon's screen area in every frame";
-  EXPECT_GT(mostFlash, 150) << "a shot's flash lights the barrel's tip";
-  EXPECT_LT(leastFlash * 4, mostFlash) << "and is gone between shots";
-  std::filesystem::remove_all(dir);
+  const std::string measured = Describe(dir, frames);
+  EXPECT_GT(fewestSteel, area / 30) << "the pistol in the weapon's screen area in every frame" << measured;
+  EXPECT_GT(mostFlash, 150) << "a shot's flash lights the barrel's tip" << measured;
+  EXPECT_LT(leastFlash * 4, mostFlash) << "and is gone between shots" << measured;
+  // A failed run keeps its screenshots to look at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
